When a command line is refused with a usage error, the user gets the message, the usage line and a pointer to --help. If the cause is a mistyped option such as --dip for --dpi, nothing points to the right spelling, and the user has to look it up.

Such a usage error should also say, on a line of its own before the usage line, which option was probably meant and for which typed one. One suggestion is enough. A name that resembles no option of the command should get none. Exit statuses, the existing messages and --help and --version output must stay as they are.

RunCommand turns a UsageError into three things on standard error: the error's own message through ReportFailure, the usage line, and a line that points to --help. That is the same answer for a wrong number, a missing value and a mistyped option. For the last of these the program could do better, because the right name is usually a letter or two away from what was typed, and the CommandDescription at hand already contains it.

The natural place for the hint is the UsageError handler in RunCommand. The bodies throw their own messages for unknown options, and I would have to teach each of them the same trick if the hint went there. In the handler, each command that runs through RunCommand gets it at once, and no body has to change. The message text that a body throws stays exactly as it is; the hint is a separate line after it.

The handler first needs to know which arguments were options. I don't want to walk the arguments a second time there, since that would repeat the rules about "--" and about values that belong to an option. The scan before the body already applies those rules, so I let it collect the option names as it goes, in a vector declared before the try so that the handler can still read it. An argument after "--" never gets into the vector, and neither does the value of an option like --dpi.

An argument such as --magin=10 carries its value with it, so the scan stores only the part before the '='. When there is no '=', find returns npos and substr keeps the whole argument. The test for what to store is IsOption, which also admits a single dash. That is deliberate: -dpi is a likely slip for --dpi, and it is one missing character away. A negative number such as -5 is stored too if it stands as an argument of its own, but it is too short to resemble any long name.

Next I need the names to compare with. valueOptions holds just the options that take a value, so on its own it would miss every plain switch. Adding a full list of options to CommandDescription would mean changing the header and every command's description. The synopsis and the help text are already there, and a help text normally names each option, so I read the names out of both: every "--" followed by letters, digits or dashes. A bare "--" in the text is skipped because nothing follows it. I add valueOptions as well, together with --help and --version, which RunCommand answers itself.

This has one limit that I accept. If a command takes an option that neither its synopsis, its help nor valueOptions mentions, that option counts as unknown here, and it could draw a hint when the command line fails for some other reason. An undocumented option is a flaw in the help text anyway, and the hint changes neither the status nor what is accepted. It remains to be checked that the commands' help texts do name all their options.

For closeness I use an edit distance in which a wrong, missing or extra character counts as one slip, and so does a swap of two neighbours. The swap matters because of short names. With the plain distance, --dip is two replacements away from --dpi, and a limit loose enough to allow two slips in a three-letter name would match any other three-letter name that has just one letter in the same place. With the swap counted as one, a tight limit is enough.

The limit is a quarter of the known name's length, dashes included and rounded down. That gives one slip for --dpi and --help, and two for --margin and --version. A name of three characters, such as --x, gets a limit of zero and is therefore never suggested. Among several names within their limits the one with the fewest slips wins, and on a tie the one found first stays.

Take a sheet command whose valueOptions hold --dpi and --margin, called with --dip 300, and suppose its body rejects the option. At present the user reads the body's message, the usage line and the line beginning with "Try". With the change, the line "Did you mean '--dpi' instead of '--dip'?" comes between the message and the usage line. The lengths are equal, the swap costs one slip, and the limit for --dpi is one.

With --magin=10 the stored name is --magin, seven characters against the eight of --margin. One inserted letter makes them equal, so the hint names --margin. With --frobnicate, twelve characters long, the difference in length from --margin is already four, and from --version it is three, both above the limit of two. As long as the help names nothing closer, the output is then what it is today.

That comparison of lengths has a second use. The distance can never be smaller than the difference in length, so a name that fails it is skipped before the table of slips is built. An absurdly long argument therefore costs no big table, which matters because this runs inside a handler: an exception thrown there does not reach the catch (...) below it. The handler already builds the usage line as a std::string, so small allocations at this point are nothing new.

The hint names both spellings, and I think that is necessary. The error may concern something else: in --magin 10 --dpi, NextValue throws in the scan because --dpi lacks its value, while --magin has already been collected. A bare "Did you mean '--margin'?" after that message would look like advice about --dpi. If several names are mistyped, I report just the first one that has a close match, since the user will run the command again in any case.

Because --help and --version now also belong to the known names, I give the two strings constants and use them in the scan, in the list of names and in the "Try" line. The printed text is the same as before. The scan still answers a correct --help or --version at once, and a successful run does no comparison at all; it merely stores a few short strings.

Tests should pin down the line for a swapped pair, a missing letter, the form with '=' and a single dash, each with exit status 2. They should also check that no hint appears for a name far from every known one, for a correct option whose value is refused, for an argument after "--" and for a mistyped name that stands as a file argument without dashes. One case with a switch that only the help text names would protect the reading of names from that text.

@@ -2,7 +2,8 @@
  * Runs a command's body behind shared handling of options and failures, and supplies the parsers
  * such a body needs. The arguments are scanned for help, version and missing values before the
  * body sees them. Parsers signal bad input by throwing UsageError, which RunCommand turns into a
- * message and an exit status, so a body needs no error reporting of its own.
+ * message and an exit status, so a body needs no error reporting of its own. If an option looks
+ * misspelled, the message is followed by the closest name that the command's description mentions.
  */
 #include "command/CommandLine.h"
 
@@ -17,6 +18,30 @@
 
 namespace slide_rule {
 namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The slips that turn one word into the other: a wrong, missing or extra character, or two
+// neighbours swapped ("--dip" for "--dpi"), each counted once.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
 
 // Standard output that cannot take the text (a closed pipe, a full disk) is a failure.
 int PrintToStdout(const CommandDescription& command, const std::string& text) {
@@ -29,6 +54,55 @@
   return kExitSuccess;
 }
 
+// The option names the description mentions. Options without a value stand only in the synopsis and
+// the help text, so these are searched for words that start with "--".
+std::vector<std::string> KnownOptions(const CommandDescription& command) {
+  constexpr const char* kNameCharacters = "-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> names = {kHelpOption, kVersionOption};
+  names.insert(names.end(), command.valueOptions.begin(), command.valueOptions.end());
+  for (const std::string_view text : {std::string_view(command.synopsis), std::string_view(command.help)}) {
+    std::size_t start = text.find("--");
+    while (start != std::string_view::npos) {
+      const std::size_t stop = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+      // A bare "--" is no name.
+      if (stop - start > 2) names.emplace_back(text.substr(start, stop - start));
+      start = text.find("--", stop);
+    }
+  }
+  return names;
+}
+
+// The known name with the fewest slips from `option`; empty when none is close.
+std::string NearestOption(const std::vector<std::string>& known, const std::string& option) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    // One slip for "--dpi", two for "--margin".
+    const std::size_t limit = name.size() / 4;
+    // There are at least as many slips as the lengths differ by, so an overlong argument is
+    // dismissed without a table of its size.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > limit) continue;
+    const std::size_t slips = CountSlips(option, name);
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// A line for the first unknown option that is close to a known one; empty when there is none. It
+// names both, because the error reported may concern another argument.
+std::string SpellingHint(const CommandDescription& command, const std::vector<std::string>& options) {
+  const std::vector<std::string> known = KnownOptions(command);
+  for (const std::string& option : options) {
+    if (std::find(known.begin(), known.end(), option) != known.end()) continue;
+    const std::string nearest = NearestOption(known, option);
+    if (!nearest.empty()) return "Did you mean '" + nearest + "' instead of '" + option + "'?\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UsageLine(const CommandDescription& command) {
@@ -40,14 +114,17 @@
 }
 
 int RunCommand(const CommandDescription& command, int argc, const char* const* argv, const CommandBody& body) {
+  // The names of the options scanned, without "=value"; the UsageError handler reads them.
+  std::vector<std::string> options;
   try {
     // With argc 0 there is no program name to skip, and the list is empty.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     for (std::size_t at = 0; at < arguments.size(); ++at) {
       const std::string& argument = arguments[at];
       if (argument == "--") break;
-      if (argument == "--help") return PrintToStdout(command, UsageLine(command) + "\n" + command.help);
-      if (argument == "--version") return PrintToStdout(command, std::string(command.name) + " " + kVersion + "\n");
+      if (argument == kHelpOption) return PrintToStdout(command, UsageLine(command) + "\n" + command.help);
+      if (argument == kVersionOption) return PrintToStdout(command, std::string(command.name) + " " + kVersion + "\n");
+      if (IsOption(argument)) options.push_back(argument.substr(0, argument.find('=')));
       // Moves `at` past the value, or throws before the body has run: "--dpi --help" is a usage
       // error, not a request for help. "--dpi=300" matches no option name and takes no extra
       // argument.
@@ -57,7 +134,8 @@
     return body(arguments);
   } catch (const UsageError& error) {
     ReportFailure(command.name, error.what());
-    std::fprintf(stderr, "%s\nTry '%s --help' for more information.\n", UsageLine(command).c_str(), command.name);
+    std::fprintf(stderr, "%s%s\nTry '%s %s' for more information.\n", SpellingHint(command, options).c_str(),
+                 UsageLine(command).c_str(), command.name, kHelpOption);
     return kExitUsage;
   } catch (...) {
     ReportFailure(command.name, FailureMessage(std::current_exception()));
